A minutes or seconds box whose number needs more digits than its slot in the packed decimal gives a wrong angle without any warning. With 30 degrees, 100 minutes and 7.5 seconds, the result is 30°10′00.75″ instead of 31°40′07.50″. With 120 seconds, the extra digit makes the value count as 12 seconds. When the degrees box holds a plain whole number or is empty, such minutes and seconds should carry into the next unit, in the direction of the angle's sign. Entries that fit their digits must give the same result as today.

`DegreesFromBoxes` builds one text: the degrees, a point, the minutes formatted with "00" and the hundredths of seconds formatted with "0000". It then reads that text as a packed number. This only works if the minutes take exactly two digits and the hundredths exactly four, because the position of a digit is the only thing that says which unit it belongs to. The patterns given to `formatDouble` set a minimum number of integer digits, not a maximum. A larger number therefore takes an extra digit and pushes everything after it one place to the right.

Two inputs show the effect. With "30", "100" and "7.5", the text is "30.1000750", which reads as 30.100075, that is 30°10′00.75″ or 30.166875 degrees. The angle that was typed is 31°40′07.50″, or 31.66875 degrees. With "30", "15" and "120", the hundredths are "12000", the text is "30.1512000", and the library converts 30°15′12″ where 30°17′00″ is meant. Neither case looks like a failure, so the caller gets a plausible but wrong position. The form passes its box texts straight into this function, so the conversion is a sensible place to get this right.

The overflow has to be judged after formatting, not on the typed number. Seconds of 99.996 give 9999.6 hundredths, which the pattern rounds to "10000", so a value below 100 can also spill over. Today that reads as 10 seconds. I therefore format both parts exactly as now and compare the lengths of the resulting strings with the lengths of their patterns. Naming the two patterns as constants keeps the format and the length check tied to each other.

When something does not fit, `CarryOverflow` works on whole numbers read back from those digits. Every 6000 hundredths become a minute, then every 60 minutes become a degree, and the remainders are formatted again with the same patterns. For "30", "100" and "7.5", the digits become "40" and "0750" with one degree carried. The text "30.400750" is read, one degree is added, and the packed number is 31.40075. For 120 seconds, the hundredths become "0000" and the minutes 17, so the packed number is 30.17. Seconds of 99.996 with 15 minutes give 16 minutes and 40 seconds.

I considered carrying at 60 in all cases, which would look more uniform. The packed form has room for 60 to 99, though, and `Dec度to梯度` is documented to compute d + (m + s / 60) / 60, so these values already convert correctly. Leaving every fitting entry alone means its text is the same as today and the carried amount is zero. Another option is to build a marked text and let the library carry, but that would replace the conversion path for ordinary entries too, which is a lot of risk for a problem that only concerns oversized numbers.

The sign needs care, because it belongs to the whole angle and can sit on a zero. For "-0" with 120 minutes, the digits left over are all zero, so the number read back may no longer show that the angle is negative. I take the sign from the degrees text instead and give the carried degrees that sign, which yields -2. With "-0" and 100 minutes, the text reads as -0.4 and the sum is -1.4, the packed form of -1°40′.

Adding the carried degrees to the double before `roundDoubleHalfEven` keeps the final rounding to six places as the last step, so a small binary error from the addition is cleaned up there. It also leaves the library call last, so a value beyond its range still comes back as the library's fallback instead of having degrees added on top of it.

Some texts should not carry. If the degrees box holds "30.5", the second point ends the number, and the minutes and seconds are not read at all; adding only the carried degrees would mix two readings. So the carry applies only when the degrees text is digits after an optional sign, which includes an empty box. Negative minutes or seconds produce a "-" in the formatted digits, and an infinite value produces letters. `CarryOverflow` leaves both alone, so they read as they do now. Rounding of the minutes to a whole number by the "00" pattern also stays.

Tests should pin the two examples, seconds of 99.996, and the "-0" cases with 100 and 120 minutes. They should also check an empty degrees box with 100 minutes, which should give 1°40′. Minutes of 75 and 99 belong there as well, as entries that fit and keep their results, together with "30.5" degrees and negative minutes as texts that do not carry. The existing round trips through `SplitMarkedText` use minutes and seconds that fit, so they should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Converts angles between the three position-box texts, a double, and a marked text with °, ′ and
  * ″, through the library's angle conversions. The three texts are first packed into one decimal:
- * degrees, then two digits of minutes, then four digits of hundredths of seconds. Marked texts are
- * produced while a guard sets the library's shared seconds pattern to hundredths. SplitMarkedText
- * takes such a text apart again for the boxes.
+ * degrees, then two digits of minutes, then four digits of hundredths of seconds. Minutes or
+ * seconds that need more digits than that carry into the next unit. Marked texts are produced while
+ * a guard sets the library's shared seconds pattern to hundredths. SplitMarkedText takes such a
+ * text apart again for the boxes.
  */
 #include "sheet_window/angle_text.h"
 
+#include <cmath>
 #include <string>
 
 #include "library/QmbJiChuJiaoDu.h"
@@ -19,6 +21,13 @@
 constexpr std::string_view kDegreeMark = "°";
 constexpr std::string_view kMinuteMark = "′";
 constexpr std::string_view kSecondMark = "″";
+
+// The digits that the packed text has for minutes and for hundredths of seconds.
+constexpr std::string_view kMinutesPattern = "00";
+constexpr std::string_view kHundredthsPattern = "0000";
+
+constexpr double kMinutesPerDegree = 60;
+constexpr double kHundredthsPerMinute = 6000;
 
 // Sets the library's seconds pattern to hundredths for the life of the guard, then puts the
 // caller's pattern back, also when the conversion fails.
@@ -35,16 +44,56 @@
     std::string saved_;
 };
 
+// The digits after the point of the packed text, and the whole degrees carried out of them.
+struct PackedDigits {
+    std::string minutes;
+    std::string hundredths;
+    double carriedDegrees = 0;
+};
+
+// Also true for an empty text.
+bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Carries minutes and hundredths into the next unit when one of them is longer than its pattern.
+// Digits that fit stay as they are, and so do negative and infinite values.
+void CarryOverflow(PackedDigits& digits) {
+    const bool fits = digits.minutes.size() <= kMinutesPattern.size() &&
+                      digits.hundredths.size() <= kHundredthsPattern.size();
+    if (fits || !IsDigits(digits.minutes) || !IsDigits(digits.hundredths)) {
+        return;
+    }
+    const double hundredths = readLeadingDouble(digits.hundredths);
+    const double minutes =
+        readLeadingDouble(digits.minutes) + std::floor(hundredths / kHundredthsPerMinute);
+    digits.hundredths = formatDouble(std::fmod(hundredths, kHundredthsPerMinute), kHundredthsPattern);
+    digits.minutes = formatDouble(std::fmod(minutes, kMinutesPerDegree), kMinutesPattern);
+    digits.carriedDegrees = std::floor(minutes / kMinutesPerDegree);
+}
+
 }  // namespace
 
 // For example, "30", "15" and "7.5" become "30." + "15" + "0750" = "30.150750". This is read as
-// 30.15075, rounded half-even to six places, and then converted by the library.
+// 30.15075, rounded half-even to six places, and then converted by the library. With "100" minutes
+// the text is "30.400750", and the carried degree makes it 31.40075. Only whole degrees take a
+// carry: after a text such as "30.5" the minutes and seconds are not read.
 double DegreesFromBoxes(std::string_view degrees, std::string_view minutes,
                         std::string_view seconds) {
-    const std::string packedText = std::string(trimSpacesAndTabs(degrees)) + "." +
-                                   formatDouble(readLeadingDouble(minutes), "00") +
-                                   formatDouble(readLeadingDouble(seconds) * 100, "0000");
-    const double packed = roundDoubleHalfEven(readLeadingDouble(packedText), 6);
+    const std::string_view degreesText = trimSpacesAndTabs(degrees);
+    const bool negative = degreesText.starts_with('-');
+    const bool hasSign = negative || degreesText.starts_with('+');
+    PackedDigits digits;
+    digits.minutes = formatDouble(readLeadingDouble(minutes), kMinutesPattern);
+    digits.hundredths = formatDouble(readLeadingDouble(seconds) * 100, kHundredthsPattern);
+    if (IsDigits(degreesText.substr(hasSign ? 1 : 0))) {
+        CarryOverflow(digits);
+    }
+    const std::string packedText =
+        std::string(degreesText) + "." + digits.minutes + digits.hundredths;
+    // The sign comes from the text, because "-0" may leave no sign on the number read.
+    const double carried = negative ? -digits.carriedDegrees : digits.carriedDegrees;
+    const double packed = roundDoubleHalfEven(readLeadingDouble(packedText) + carried, 6);
     return QmbJiChuJiaoDu::Dec度to梯度(packed).toDouble();
 }
 
